The error text table spells its Direct3D and general result codes as raw hex, although platform::sw3d already defines a constant for each of them. A reader cannot tell which error a row describes without looking the number up, and a wrong digit still compiles and passes the entry count check. The rows for the software device's codes should say by name which code they describe, so that the numbers have one definition. Rows used only for sound devices can stay numeric. GetDirectXErrorString must return the same text as today for every code.

The table in this file maps a 32-bit code to a string literal, and 27 of its 37 rows describe codes that platform::sw3d already defines as constants: kOk, kErrFail, kErrInvalidCall and so on. The rows repeat those values as hex literals. To see that 0x88760869u is the code for a device that has not been reset, I have to go to the constants and compare eight digits, or trust the sentence next to the number.

The repetition also has no protection. The static_assert after the table compares only the number of rows with 37. If the last digits of 0x88760868u and 0x88760869u were swapped, the file would compile, the count would still be 37, and a lost device would be described as one that cannot be reset. Using the constants in the rows removes that kind of mistake, because a misspelled name does not compile and the numeric value is written in one place. A row can still be paired with the wrong sentence, but then the name and the sentence stand side by side and the mismatch is easy to see.

The constants cannot simply replace the literals in the current struct. A Result is an int32_t, and the error constants are negative, while the code member is a uint32_t. ErrorText is an aggregate, so a row such as {d3d::kErrFail, "DSERR_GENERIC"} would be a narrowing conversion inside braces, which the compiler rejects. Something has to perform the conversion explicitly.

One way is a static_cast in each of the 27 rows, but that buries the names under noise. Another is to make the member a Result. That moves the problem to the ten 0x8878 rows, whose unsigned literals do not fit an int32_t, and the fallback that prints with %x would still need the unsigned value. I prefer to give ErrorText two constexpr constructors, one taking a uint32_t and one taking a Result that delegates to the first after the cast. Each row then picks the constructor that matches the type of its key, and the cast is written once.

I considered a single constructor with an int64_t parameter, since both key types widen to it without narrowing. It would also accept a literal with a ninth hex digit and silently drop the top bits. With the two 32-bit overloads such a literal still fails to compile, as it does in the aggregate today, so the pair is worth its extra line. Both constructors are constexpr, so the table remains a compile-time constant that holds only pointers to literals.

The lookup needs no change. For kErrInvalidCall the caller passes -2005530516, the cast gives 0x8876086C, and the present row with that literal matches and returns the text that starts with "The method call is invalid." Under the new rows, the constructor applies the same cast to the same constant, the stored key is again 0x8876086C, and the same text comes back. For 0x8876ABCD no row matches before or after, so the result is still "8876abcd". The order of the rows and their texts stay as they are, including the trailing space after "returning function".

The ten rows from 0x8878000A to 0x887800AA keep their numbers. They belong to sound devices only, and inventing local names for them would add a second list to maintain, while their texts are already the symbolic names. The general codes, such as the one whose text is "DSERR_GENERIC", are different: sound devices share them, but the device layer defines them, so those rows take its names. The comment at the top of the file should state this rule, so that the mix of names and numbers reads as deliberate.

The comment inside GetDirectXErrorString needs a small correction too. It speaks of the row 0x8876086C, and no row is written that way any more. The number is still the key that the row holds, so I word it like that. Some rows grow past the width that the file seems to keep to, because the constant names are longer than the literals. For those I put the text on its own line, as the palette row does already.

CheckD3DError stores this string in the registry under Test3D\RuntimeError, so the exact texts matter beyond this function. The existing tests pin code 0, kErrInvalidArg, the sound code 0x887800AA and the unlisted 0x80001234. Together they exercise both constructors and the hex fallback, and they should pass untouched. A further test could usefully check a negative constant from the 0x8876 range, such as kErrDeviceLost against its sentence, because that would pin the pairing of a name with its text.

@@ -1,7 +1,9 @@
 /*
  * Turns a result code into readable text by searching a fixed table, and falls back to the bare
  * hex number for a code without an entry. The table is keyed by the unsigned form of the codes,
- * which is why the signed result is converted before the search.
+ * which is why the signed result is converted before the search. The software device's codes are
+ * named by their platform::sw3d constants, so that their numbers are defined in one place; the
+ * rows for sound devices alone are written as numbers.
  */
 #include <cstdio>
 
@@ -16,39 +18,49 @@
 struct ErrorText {
     uint32_t code;
     const char* text;
+
+    constexpr ErrorText(uint32_t c, const char* t) : code(c), text(t) {}
+    // The device's constants are signed: the cast keeps their bits, as the search does.
+    constexpr ErrorText(d3d::Result c, const char* t) : ErrorText(static_cast<uint32_t>(c), t) {}
 };
 
 // Sound-device codes share the table: the same check reports both.
 constexpr ErrorText kErrorTexts[] = {
-    {0, "No error occurred."},
-    {0x8007000Eu, "Direct3D could not allocate sufficient memory to complete the call."},
-    {0x80070057u, "An invalid parameter was passed to the returning function "},
-    {0x80004005u, "DSERR_GENERIC"},
-    {0x80004002u, "DSERR_NOINTERFACE"},
-    {0x80040110u, "DSERR_NOAGGREGATION"},
-    {0x8876017Cu, "Direct3D does not have enough display memory to perform the operation."},
-    {0x88760818u, "The pixel format of the texture surface is not valid."},
-    {0x88760819u, "The device does not support a specified texture-blending operation for color values."},
-    {0x8876081Au, "The device does not support a specified texture-blending argument for color values."},
-    {0x8876081Bu, "The device does not support a specified texture-blending operation for the alpha channel."},
-    {0x8876081Cu, "The device does not support a specified texture-blending argument for the alpha channel."},
-    {0x8876081Du, "The application is requesting more texture-filtering operations than the device supports."},
-    {0x8876081Eu, "The current texture filters cannot be used together."},
-    {0x8876081Fu, "The device does not support the specified texture factor value."},
-    {0x88760821u, "The currently set render states cannot be used together."},
-    {0x88760822u, "The device does not support the specified texture filter."},
-    {0x88760826u,
+    {d3d::kOk, "No error occurred."},
+    {d3d::kErrOutOfMemory, "Direct3D could not allocate sufficient memory to complete the call."},
+    {d3d::kErrInvalidArg, "An invalid parameter was passed to the returning function "},
+    {d3d::kErrFail, "DSERR_GENERIC"},
+    {d3d::kErrNoInterface, "DSERR_NOINTERFACE"},
+    {d3d::kErrNoAggregation, "DSERR_NOAGGREGATION"},
+    {d3d::kErrOutOfVideoMemory, "Direct3D does not have enough display memory to perform the operation."},
+    {d3d::kErrWrongTextureFormat, "The pixel format of the texture surface is not valid."},
+    {d3d::kErrUnsupportedColorOperation,
+     "The device does not support a specified texture-blending operation for color values."},
+    {d3d::kErrUnsupportedColorArg,
+     "The device does not support a specified texture-blending argument for color values."},
+    {d3d::kErrUnsupportedAlphaOperation,
+     "The device does not support a specified texture-blending operation for the alpha channel."},
+    {d3d::kErrUnsupportedAlphaArg,
+     "The device does not support a specified texture-blending argument for the alpha channel."},
+    {d3d::kErrTooManyOperations,
+     "The application is requesting more texture-filtering operations than the device supports."},
+    {d3d::kErrConflictingTextureFilter, "The current texture filters cannot be used together."},
+    {d3d::kErrUnsupportedFactorValue, "The device does not support the specified texture factor value."},
+    {d3d::kErrConflictingRenderState, "The currently set render states cannot be used together."},
+    {d3d::kErrUnsupportedTextureFilter, "The device does not support the specified texture filter."},
+    {d3d::kErrConflictingTexturePalette,
      "The current textures cannot be used simultaneously. This generally occurs when a multitexture device requires "
      "that all palletized textures simultaneously enabled also share the same palette."},
-    {0x88760827u, "Internal driver error."},
-    {0x88760866u, "The requested item was not found."},
-    {0x88760867u, "There is more data available than the specified buffer size can hold."},
-    {0x88760868u, "The device is lost and cannot be restored at the current time, so rendering is not possible."},
-    {0x88760869u, "The device cannot be reset."},
-    {0x8876086Au, "This device does not support the queried technique."},
-    {0x8876086Bu, "The requested device type is not valid."},
-    {0x8876086Cu, "The method call is invalid. For example, a method's parameter may have an invalid value."},
-    {0x88760B59u, "The data is invalid."},
+    {d3d::kErrDriverInternalError, "Internal driver error."},
+    {d3d::kErrNotFound, "The requested item was not found."},
+    {d3d::kErrMoreData, "There is more data available than the specified buffer size can hold."},
+    {d3d::kErrDeviceLost,
+     "The device is lost and cannot be restored at the current time, so rendering is not possible."},
+    {d3d::kErrDeviceNotReset, "The device cannot be reset."},
+    {d3d::kErrNotAvailable, "This device does not support the queried technique."},
+    {d3d::kErrInvalidDevice, "The requested device type is not valid."},
+    {d3d::kErrInvalidCall, "The method call is invalid. For example, a method's parameter may have an invalid value."},
+    {d3d::kErrInvalidData, "The data is invalid."},
     {0x8878000Au, "DSERR_ALLOCATED"},
     {0x8878001Eu, "DSERR_CONTROLUNAVAIL"},
     {0x88780032u, "DSERR_INVALIDCALL"},
@@ -69,8 +81,8 @@
 // Codes shared with sound devices have a single entry, so kErrFail gives "DSERR_GENERIC" whichever
 // device reported it. The result is a copy that the caller owns.
 std::string D3DInterface::GetDirectXErrorString(d3d::Result hr) {
-    // Gives back the written bits: kErrInvalidCall is negative as a Result but matches the row
-    // 0x8876086C here.
+    // Gives back the written bits: kErrInvalidCall is negative as a Result, but its row holds the
+    // key 0x8876086C and is matched by it here.
     const auto code = static_cast<uint32_t>(hr);
     for (const ErrorText& e : kErrorTexts)
         if (e.code == code) return e.text;
